Reading a record from a MessagePack map looks up every key by name, and each lookup starts again at the first field. When the keys arrive in declaration order, later keys are compared with all the names already matched, so the work grows with the square of the field count. Record reads sit under every chat value we take in, so this cost is paid constantly. Make maps whose keys follow declaration order cheap to match, including when some fields are left out. Keys in any other order, unknown keys, repeated keys and positional keys must give the same results and errors as today.

The map form of read_msgpack_record loops over the entries and calls read_msgpack_field_identifier(reader, shape.fields) for each key. For a str or bin key, that function reads the payload and returns msgpack_match_field_name(fields, *key). That call receives only the names and the key, so it cannot know where the previous match was, and its search probably begins at the first name every time. The loop does know, because it holds the matched index in f, but it never passes that on.

A writer that serializes a struct usually emits its fields in declaration order. With five fields f0 to f4 sent in that order, a search from the front makes 1, 2, 3, 4 and 5 comparisons, 15 in total. A record may have up to 64 fields, and at that size the same pattern costs 2080 comparisons. Almost all of them are against names that earlier keys have already matched. The chat value code reads its records through read_msgpack_record, so this is a path worth making cheaper.

The loop should therefore remember the position after the last matched field and start the next name search there. I keep that in a local variable, next, which starts at 0 and becomes f + 1 after each match. The search runs from next to the last field and then covers the fields before next by handing fields.first(start) to msgpack_match_field_name. In the five-field example each key now matches on its first comparison, so the total is 5. If only f0, f2 and f4 are sent, the present search makes 1 + 3 + 5 = 9 comparisons and the new one makes 1 + 2 + 2 = 5.

I considered testing only the expected field and falling back to a full search from the front. That is shorter, but one omitted optional field would make the following key miss and pay for the whole prefix again. Continuing forward from the last match passes over an omitted field with one comparison. I also rejected a hash table per record shape: it would have to be built or stored somewhere, and that is a lot of machinery for such short lists of names.

read_msgpack_field_identifier is declared in the header, so its signature and its behaviour stay. Its body moves into an internal function, field_identifier_from, which takes the starting position as well, and the public function calls it with 0. With that start the forward loop covers all the fields and the second search gets an empty span. The order of reads and the error returns are carried over as they are, as is the positional branch, which ignores the start.

The cases that matter are at the edges. After the last field matches, next equals the field count, so the forward loop does nothing and fields.first(start) is the whole list, which is still in range. An unknown key is compared with each name once and gives nullopt, so its value is skipped and next keeps its position. A repeated key such as f0 followed by f0 starts at 1, wraps round, finds 0 again and still reaches the seen.contains(f) check, which returns the duplicate field error.

There are two trade-offs. Keys in reverse order cost somewhat more in total: with five fields I count 21 comparisons against 15 from the front. No single key is ever compared with more names than there are fields, though, and reversed input is unlikely from a struct writer. The other is that a shape listing the same name twice could now resolve to the later entry. Field names within one record are distinct by nature, so I state that assumption in the comment instead of guarding against it.

No result should change, so tests should pin results, not comparison counts. Useful inputs are one record with its keys in declaration order, reversed, with a gap, and with an unknown key in the middle, each checked for the returned field set and the stored values. A repeated first key after the last field is also worth covering, because it exercises the wrap from the end of the list.

@@ -22,6 +22,32 @@
 // as the next value.
 void check_offer_taken(const MsgpackReader& reader) {
   if (reader.has_pending()) druvo::panic("MessagePack reader: an element reader left its offered byte unread");
+}
+
+// Reads one map key of a record. A name is looked for from field `start` (at most the field count)
+// to the last field, then among the fields before `start`. Field names are distinct, so `start`
+// changes only how many names are compared, not which field is found.
+std::expected<std::optional<std::size_t>, MsgpackReadError> field_identifier_from(
+    MsgpackReader& reader, std::span<const std::string_view> fields, std::size_t start) {
+  auto m = reader.take_marker();
+  if (!m) return std::unexpected(std::move(m.error()));
+  if (m->is_str() || m->is_bin()) {
+    auto n = reader.read_length(*m);
+    if (!n) return std::unexpected(std::move(n.error()));
+    auto key = reader.read_payload(*n);
+    if (!key) return std::unexpected(std::move(key.error()));
+    for (std::size_t i = start; i < fields.size(); ++i) {
+      if (fields[i] == *key) return i;
+    }
+    // A key that is not UTF-8 equals no field name: it selects no field, without error.
+    return msgpack_match_field_name(fields.first(start), *key);
+  }
+  if (m->is_unsigned_int() && !m->is(MsgpackMarkerKind::SeqByte)) {
+    auto v = reader.read_integer(*m);
+    if (!v) return std::unexpected(std::move(v.error()));
+    return msgpack_match_field_index(fields.size(), v->bits);
+  }
+  return std::unexpected(reader.unexpected(*m, kFieldIdentifier));
 }
 
 // The identifier whose marker `m` has been taken.
@@ -103,22 +129,7 @@
 // reader skips the entry's value. Only other marker kinds fail.
 std::expected<std::optional<std::size_t>, MsgpackReadError> read_msgpack_field_identifier(
     MsgpackReader& reader, std::span<const std::string_view> fields) {
-  auto m = reader.take_marker();
-  if (!m) return std::unexpected(std::move(m.error()));
-  if (m->is_str() || m->is_bin()) {
-    auto n = reader.read_length(*m);
-    if (!n) return std::unexpected(std::move(n.error()));
-    auto key = reader.read_payload(*n);
-    if (!key) return std::unexpected(std::move(key.error()));
-    // A key that is not UTF-8 equals no field name: it selects no field, without error.
-    return msgpack_match_field_name(fields, *key);
-  }
-  if (m->is_unsigned_int() && !m->is(MsgpackMarkerKind::SeqByte)) {
-    auto v = reader.read_integer(*m);
-    if (!v) return std::unexpected(std::move(v.error()));
-    return msgpack_match_field_index(fields.size(), v->bits);
-  }
-  return std::unexpected(reader.unexpected(*m, kFieldIdentifier));
+  return field_identifier_from(reader, fields, 0);
 }
 
 std::expected<MsgpackFieldSet, MsgpackReadError> read_msgpack_record(
@@ -137,14 +148,18 @@
     if (!n) return std::unexpected(std::move(n.error()));
     // The budget is taken after the length is read, so a truncated length field charges nothing.
     if (auto r = reader.enter(); !r) return std::unexpected(std::move(r.error()));
+    // The position after the last field found. Writers mostly emit fields in declaration order, so
+    // the next key's search starts there.
+    std::size_t next = 0;
     for (std::uint32_t i = 0; i < *n; ++i) {
-      auto field = read_msgpack_field_identifier(reader, shape.fields);
+      auto field = field_identifier_from(reader, shape.fields, next);
       if (!field) return std::unexpected(std::move(field.error()));
       if (!field->has_value()) {
         if (auto r = skip_msgpack_value(reader); !r) return std::unexpected(std::move(r.error()));
         continue;
       }
       const std::size_t f = **field;
+      next = f + 1;
       // The check comes before read_field, so a repeated key fails without reading its value a
       // second time.
       if (seen.contains(f)) return std::unexpected(MsgpackReadError::duplicate_field(shape.fields[f]));
